The size and age listings are built by two copies of the same countdown loop, and only one copy says why it counts down. Those loops, the attribute loop and the overhang loop also take their bound from a separate constant and cast the index at each table access. Pairing a table with the wrong constant would therefore still compile and could read past the end. Build both class listings by one shared rule, and tie each of these loops to the length of the tables it reads, so that tables of unequal length are rejected at compile time. Rows, order, labels and percentages must stay exactly as they are.

sizeRows and ageRows do the same job on different tables. Each starts an empty QList<ClassRow>, counts an int down from a class count minus one to 0, and appends a label, the bytes and the file count for that class. Only sizeRows explains the direction. Someone who changes the row order or the contents of a ClassRow has to find and change both copies, and nothing in ageRows points to the other one.

The second weakness is how the loops get their bounds. sizeRows uses kSizeClasses, ageRows uses kAgeClasses, attributeRows uses kStatsAttributes and overhangFigures uses kClusterSizeCount. Each body then indexes a std::array whose length is written down elsewhere, in StatsTotals or OverhangFigures. Today the constants and the array lengths match, so no result is wrong. The link exists only in the reader's head, though. There are 12 size classes and 10 age classes, so a loop with the size constant over an age table would compile and read two elements past the end.

The std::size_t casts make such a slip harder to see. Every table access in these four functions wraps its index in a conversion, because the loop variable is an int. The conversions say nothing about the listing, and they bury the only part that matters, which is the table being read. With a std::size_t loop variable they are unnecessary, and the enum or the label function is the only place that still needs a conversion.

For the two class listings I want one function template, classRows, that takes the bytes table, the count table and the label function. Both tables are declared as Figures<N> with the same N, so the compiler deduces the length from the arguments and refuses a pair whose lengths differ. sizeRows becomes a single call. ageRows still turns its AgeKind into an index first, and then passes the bytes and counts of that one kind. The comment about the order moves to the shared function, where it holds for both listings.

attributeRows and overhangFigures do not fit classRows. The first runs upwards and computes two percentages per row, and the second fills an array of doubles. Forcing them through one general row builder with callbacks would be harder to read than the loops themselves. They only need a safe bound, so a small commonSize helper takes two arrays of any element types and one shared length, and returns that length. In overhangFigures it pairs the qint64 slack table with the double percentWasted table, which is why the element types have to be independent.

I considered keeping the constants and adding a static_assert beside each loop. That would catch a mismatch, but it adds a second statement that must be kept in step with the loop, and the duplicated countdown would remain. A range-based for loop is no better here, because each body needs the index for the label, for the attribute or for the second table. Taking the length from the argument types does the check without any extra line at the call.

Counting down with an unsigned index needs care, because a condition of c >= 0 would always be true. I write the loop as starting at N with the condition c-- > 0, so the body first sees N - 1 and last sees 0. After that the comparison fails and the loop ends. The wrapped value of c is never used as an index. For the size listing the old loop runs from 11 to 0, and the new loop visits the same values in the same order.

Two inputs show that the figures stay put. With filesFound at 4 and an attrCount of 1 for Hidden, the present loop stores share(1, 4), which is 25.0, in countPercent, and the new loop passes the same two arguments. With 100000 bytes of files and 20000 bytes of slack, the present code computes share(20000, 120000), about 16.7, and the new code does the same with the slack read directly from f.slack. An empty StatsTotals still goes through share with a whole of 0 and gives 0 percent.

The signatures do not change, so the callers are unaffected: the statistics window, the command-line runner and the overhang page receive the same lists and figures. One limit remains. The label function is not tied to its table by type, so passing ageClassLabel with the size tables would still compile. With only two one-line calls that mistake is easy to spot, and wrapping the labels in a type of their own seems too much for it.

Tests should pin the things that a slip in the shared loop would break. For both class listings that means the number of rows, the first and last labels, and distinct bytes and counts in the end classes, so that swapped arguments are noticed. For ages, a figure placed in only one AgeKind should appear only in that kind's listing. The attribute order and the last percentWasted entry are worth checking for the same reason. The length mismatch is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,11 +1,16 @@
 /*
  * Derives the listing rows and percentages that the statistics pages show from a StatsTotals,
  * reading its figures without changing them. Every percentage goes through share(), which gives 0
- * for an empty whole. The text helpers format byte and percent figures in the current locale.
+ * for an empty whole. Both class listings are built by classRows(), and a loop over tables of
+ * figures takes its bound from the tables themselves. The text helpers format byte and percent
+ * figures in the current locale.
  */
 #include "stats/StatsTables.h"
 
 #include "text/Formats.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -16,38 +21,46 @@
     return whole > 0 ? double(part) * 100.0 / double(whole) : 0.0;
 }
 
+// Gives the length that two tables share, as the bound of a loop that indexes both. A call with
+// tables of different lengths does not compile.
+template <typename A, typename B, std::size_t N>
+constexpr std::size_t commonSize(const std::array<A, N>&, const std::array<B, N>&) {
+    return N;
+}
+
+// Gives one row per class from its bytes and its file count; label names a class by its index.
+template <std::size_t N>
+QList<ClassRow> classRows(const Figures<N>& bytes, const Figures<N>& counts,
+                          QString (*label)(int)) {
+    QList<ClassRow> rows;
+    // Counts down so the largest or oldest class comes first. The index is unsigned, so it is
+    // compared before it is decremented: the body sees N - 1 down to 0.
+    for (std::size_t c = N; c-- > 0;)
+        rows.append(ClassRow{label(int(c)), bytes[c], counts[c]});
+    return rows;
+}
+
 }  // namespace
 
 QList<ClassRow> sizeRows(const StatsTotals& totals) {
-    QList<ClassRow> rows;
-    // Counts down so the largest class comes first.
-    for (int c = kSizeClasses - 1; c >= 0; --c)
-        rows.append(ClassRow{sizeClassLabel(c), totals.sizeBytes[std::size_t(c)],
-                             totals.sizeCount[std::size_t(c)]});
-    return rows;
+    return classRows(totals.sizeBytes, totals.sizeCount, sizeClassLabel);
 }
 
 QList<ClassRow> ageRows(const StatsTotals& totals, AgeKind kind) {
-    QList<ClassRow> rows;
     const auto k = std::size_t(kind);
-    for (int c = kAgeClasses - 1; c >= 0; --c)
-        rows.append(ClassRow{ageClassLabel(c), totals.ageBytes[k][std::size_t(c)],
-                             totals.ageCount[k][std::size_t(c)]});
-    return rows;
+    return classRows(totals.ageBytes[k], totals.ageCount[k], ageClassLabel);
 }
 
 QList<AttributeRow> attributeRows(const StatsTotals& totals) {
     const qint64 allBytes = totals.totalBytes();
     QList<AttributeRow> rows;
-    for (int a = 0; a < kStatsAttributes; ++a) {
-        AttributeRow row;
-        row.attribute = StatsAttribute(a);
-        row.label = attributeLabel(row.attribute);
-        row.count = totals.attrCount[std::size_t(a)];
-        row.bytes = totals.attrBytes[std::size_t(a)];
-        row.countPercent = share(row.count, totals.filesFound);
-        row.bytesPercent = share(row.bytes, allBytes);
-        rows.append(row);
+    const std::size_t attributes = commonSize(totals.attrCount, totals.attrBytes);
+    for (std::size_t a = 0; a < attributes; ++a) {
+        const auto attribute = StatsAttribute(int(a));
+        const qint64 count = totals.attrCount[a];
+        const qint64 bytes = totals.attrBytes[a];
+        rows.append(AttributeRow{attribute, attributeLabel(attribute), count, bytes,
+                                 share(count, totals.filesFound), share(bytes, allBytes)});
     }
     return rows;
 }
@@ -57,11 +70,11 @@
     f.totalBytes = totals.totalBytes();
     f.filesFound = totals.filesFound;
     f.slack = totals.slackBytes;
-    for (int i = 0; i < kClusterSizeCount; ++i) {
-        const qint64 slack = f.slack[std::size_t(i)];
+    const std::size_t clusterSizes = commonSize(f.slack, f.percentWasted);
+    for (std::size_t i = 0; i < clusterSizes; ++i) {
         // Example: 20000 bytes of slack over 100000 bytes of files gives 20000 × 100 / 120000,
         // about 16.7 %.
-        f.percentWasted[std::size_t(i)] = share(slack, slack + f.totalBytes);
+        f.percentWasted[i] = share(f.slack[i], f.slack[i] + f.totalBytes);
     }
     f.clusterIndex = clusterSizeIndex(clusterSize);
     f.allocatedBytes = totals.allocatedBytes;
